The chart background tests look only at pixels. The canvas can also record its drawing as a display list, and the SVG and PDF charts are drawn from that list, yet no test here looks at it. A border recorded with the wrong end point or pen width could still pass where other lines cover the sampled pixels.

Please cover the recorded chart: the program's own border lines, the header, the standard systems' corners and 60 % clay split, their shared frame and triangle, and replaying to identical pixels. The clay 20 label also gives a wrong x for 80/0/20; correct it.

The fixture resets ChartFrame, draws the background on a canvas and then lets the tests read the bitmap. That is one of two results the drawing has. TCanvas also accepts a recorder through setRecorder, and every later LineTo, Rectangle and TextOut is then appended to a DisplayList. The chart's SVG and PDF are drawn from that list, so a fault in it reaches users through exported files. The fixture and systemChart both draw without a recorder today, so that second result goes unexamined here.

Pixels are also weaker evidence than they appear. The test with the written-out border table asks whether the first and last pixel of each line are black, plus one neighbour when the pen width is 2. A black pixel does not say which line made it. Two rows, 3 and 10, start at the same point, (280, 220), so one row can cover the start of another. A recorded line, in contrast, carries its start, end, width and colour.

The table already holds nearly everything an expectation on the list needs. What it lacks is the end point, because LineTo leaves the end pixel out and the table therefore stops one step short. Row 5 shows the difference: it starts at (164, 360), its last drawn pixel is (73, 309), and its end point is (72, 308). The present check asks only about the first two of these. With the end written beside them, the new check asks for a DrawnLine from (164, 360) to (72, 308) with width 2 and colour clBlack.

I want both tests to share the table, so it moves out of the test body to the top of the namespace as borderLines, with a BorderLine struct that has the extra field. The alternative is to compute the expected ends from BorderSegments with GridToPixel. That would take the expectation from the same data the drawing presumably uses, so a wrong number in that data would pass. Literal ends keep the check independent, at the cost of one more column to maintain. The first pixels, last pixels, directions and pen widths stay exactly as they are.

The own-chart check walks the list once and searches for each border line after the previous match. This pins the row order without saying how many lines the frame and triangle take, or that nothing lies between two borders. I prefer that to comparing indices, since an index would tie the test to how the frame happens to be drawn. A missing line stops the test at its row, and the trace names the row and the starting pixel.

The header test gets the recorded counterpart of what it already asserts. The fake renderer gives every character a cell 4 pixels wide and 6 high, so the recorded extent has to be 4 times the header length by 6, at (10, 10). For the font size I compare with the size the renderer was last asked for, because the point is that the list and the renderer receive the same font.

Replay gives the strongest overall check. The display list is documented to give the same pixels when it is replayed on a canvas, so I replay the recorded chart onto a new white bitmap and compare every pixel. This catches an operation that is recorded with the wrong brush or pen, or not recorded at all, without my having to list each one. The comparison goes into a small helper that reports the coordinates of the first mismatch, since comparing two whole pixel vectors would print an unreadable failure.

Once the fixture always records, its existing pixel tests no longer exercise a canvas without a recorder. To keep that path covered, one test draws the background on a plain canvas and compares it with the recorded one. The replay test for the standard systems makes the same comparison through systemChart, whose recorder parameter defaults to null. Passing null to setRecorder means no recording, so calls with a single argument draw just as they do today.

For the standard systems I need expectations that do not depend on how a border is cut into segments or in which direction it runs. I therefore check that the named corners are ends of some black line of width 2, and accept either end. The corner pixels are literals, and each is also compared with SampleToPixel under StandardChartFrame, so a slip in the hand arithmetic shows up as its own failure.

Working through those corners exposes a wrong label. The clay 20 entry says that 80/0/20 lies at (120, 289). The formula is x = 240 + 2 (silt - sand), which gives 240 + 2 * (0 - 80) = 80, and y is 83 * 374 / 108 + 2 = 289 with the division truncated. The label is only trace text, and the pixel tested beside it is (150, 288), so the mistake has never mattered to a result. It would mislead anyone who reads a failure, and I correct it to (80, 289).

The Brazilian split at 60 % clay gets a test of its own. Its corners are 40/0/60 at (160, 150) and 0/40/60 at (320, 150). I take all recorded lines with both ends on y 150 and require their outermost x values to be 160 and 320, with width 2 and black. The USDA list must have no such line. Using the outermost values means that the test still holds if the border is ever recorded in two pieces.

The frame, triangle and header of a system's chart should be recorded as the program's own. I take every line of the program's list that is not in borderLines and look for an identical one in the system's list. Such a loop could pass by finding nothing to compare, so I also require at least two of these lines: the triangle's slanting sides cannot come from Rectangle. Rectangles are compared field by field, because DrawnRectangle has no equality operator, and the header is compared by text, position and extent.

Some things I leave unasserted on purpose. I do not fix the number of recorded items, nor whether the frame is a rectangle or a set of lines, since either would be a correct picture. I also leave out the overload that takes a span of borders. Its segment type is only forward-declared in the chart header, and covering it would need a further header for a different subject.

The new code needs algorithm and iterator for the searches. I include cstdlib and string as well, since the file uses std::abs and std::string and should not depend on other headers for them. No production code has to change. What remains to be checked is that the test target links replay and SampleToPixel, which is probably so, because both are declared in headers whose other functions these tests already call.

@@ -5,15 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
+
+// One line of the program's own borders, written out in pixels: the first and the last pixel
+// drawn, and the end point, which LineTo leaves out.
+struct BorderLine {
+    int row;
+    TPoint first, last, end;
+    bool xMajor;
+    int penWidth;
+};
+
+const BorderLine borderLines[] = {
+    { 1, { 164, 152 }, { 319, 152 }, { 320, 152 }, true, 2 },
+    { 2, { 276, 220 }, { 359, 220 }, { 360, 220 }, true, 2 },
+    { 3, { 280, 220 }, { 319, 153 }, { 320, 152 }, false, 2 },
+    { 4, { 104, 360 }, { 65, 321 }, { 64, 320 }, true, 2 },
+    { 5, { 164, 360 }, { 73, 309 }, { 72, 308 }, true, 2 },
+    { 6, { 68, 308 }, { 71, 308 }, { 72, 308 }, true, 1 },
+    { 7, { 300, 220 }, { 177, 220 }, { 176, 220 }, true, 2 },
+    { 8, { 148, 176 }, { 199, 263 }, { 200, 264 }, false, 2 },
+    { 9, { 108, 244 }, { 187, 244 }, { 188, 244 }, true, 2 },
+    { 10, { 280, 220 }, { 307, 263 }, { 308, 264 }, false, 2 },
+    { 11, { 200, 264 }, { 383, 264 }, { 384, 264 }, true, 2 },
+    { 12, { 80, 288 }, { 187, 288 }, { 188, 288 }, true, 2 },
+    { 12, { 188, 288 }, { 199, 265 }, { 200, 264 }, false, 2 },
+    { 13, { 292, 264 }, { 237, 359 }, { 236, 360 }, false, 2 },
+    { 14, { 188, 288 }, { 211, 331 }, { 212, 332 }, false, 2 },
+    { 14, { 212, 332 }, { 251, 332 }, { 252, 332 }, true, 2 },
+    { 15, { 356, 360 }, { 383, 317 }, { 384, 316 }, false, 2 },
+    { 15, { 384, 316 }, { 411, 316 }, { 412, 316 }, true, 2 },
+    { 16, { 412, 316 }, { 415, 316 }, { 416, 316 }, true, 1 },
+};
+
+bool joins(const DrawnLine& line, TPoint from, TPoint to)
+{
+    return line.from == from && line.to == to;
+}
+
+// Both bitmaps are chart-sized; stops at the first pixel that differs.
+void expectSamePixels(const TBitmap& a, const TBitmap& b)
+{
+    for (int y = 0; y < ChartHeight; ++y)
+        for (int x = 0; x < ChartWidth; ++x)
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+}
 
 class ChartBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ChartFrame = {};
+        canvas.setRecorder(&recorded);
         DrawChartBackground(canvas);
     }
     bool black(int x, int y) const { return bitmap.pixel(x, y) == clBlack; }
@@ -21,6 +70,7 @@
 
     TBitmap bitmap { ChartWidth, ChartHeight };
     FakeTextRenderer text;
+    DisplayList recorded;
     TCanvas canvas { bitmap, &text };
 };
 
@@ -127,34 +177,7 @@
 // rounds to. A width-2 pen also covers the pixel before each across the minor axis.
 TEST_F(ChartBackgroundTest, EveryBorderLineStartsAndEndsOnItsPixels)
 {
-    struct Line {
-        int row;
-        TPoint first, last;
-        bool xMajor;
-        int penWidth;
-    };
-    const Line lines[] = {
-        { 1, { 164, 152 }, { 319, 152 }, true, 2 },
-        { 2, { 276, 220 }, { 359, 220 }, true, 2 },
-        { 3, { 280, 220 }, { 319, 153 }, false, 2 },
-        { 4, { 104, 360 }, { 65, 321 }, true, 2 },
-        { 5, { 164, 360 }, { 73, 309 }, true, 2 },
-        { 6, { 68, 308 }, { 71, 308 }, true, 1 },
-        { 7, { 300, 220 }, { 177, 220 }, true, 2 },
-        { 8, { 148, 176 }, { 199, 263 }, false, 2 },
-        { 9, { 108, 244 }, { 187, 244 }, true, 2 },
-        { 10, { 280, 220 }, { 307, 263 }, false, 2 },
-        { 11, { 200, 264 }, { 383, 264 }, true, 2 },
-        { 12, { 80, 288 }, { 187, 288 }, true, 2 },
-        { 12, { 188, 288 }, { 199, 265 }, false, 2 },
-        { 13, { 292, 264 }, { 237, 359 }, false, 2 },
-        { 14, { 188, 288 }, { 211, 331 }, false, 2 },
-        { 14, { 212, 332 }, { 251, 332 }, true, 2 },
-        { 15, { 356, 360 }, { 383, 317 }, false, 2 },
-        { 15, { 384, 316 }, { 411, 316 }, true, 2 },
-        { 16, { 412, 316 }, { 415, 316 }, true, 1 },
-    };
-    for (const Line& line : lines) {
+    for (const BorderLine& line : borderLines) {
         for (TPoint p : { line.first, line.last }) {
             SCOPED_TRACE(::testing::Message() << "row " << line.row << " at " << p.X << "," << p.Y);
             EXPECT_TRUE(black(p.X, p.Y));
@@ -181,6 +204,24 @@
         }));
 }
 
+// The display list holds each border line whole, from its start to its end point and with its
+// own pen, so no other line can stand in for it as one can in the pixels.
+TEST_F(ChartBackgroundTest, RecordsEveryBorderLineInRowOrderWithItsPen)
+{
+    auto next = recorded.lines().begin();
+    const auto end = recorded.lines().end();
+    for (const BorderLine& line : borderLines) {
+        SCOPED_TRACE(::testing::Message()
+            << "row " << line.row << " from " << line.first.X << "," << line.first.Y);
+        next = std::find_if(next, end,
+            [&](const DrawnLine& drawn) { return joins(drawn, line.first, line.end); });
+        ASSERT_TRUE(next != end);
+        EXPECT_EQ(next->width, line.penWidth);
+        EXPECT_EQ(next->colour, clBlack);
+        ++next;
+    }
+}
+
 TEST_F(ChartBackgroundTest, RowsSixAndSixteenAreOnePixelWide)
 {
     // Row 6: (68, 308) -> (72, 308), joining the left side to the end of row 5.
@@ -217,17 +258,45 @@
     }
     EXPECT_TRUE(white(11, 10));
     EXPECT_EQ(canvas.PenPos(), (TPoint { 10 + 4 * int(header.size()), 10 }));
+    // Recorded once, as the same box in the font the renderer was given.
+    ASSERT_EQ(recorded.texts().size(), 1u);
+    const DrawnText& drawn = recorded.texts().front();
+    EXPECT_EQ(drawn.text, header);
+    EXPECT_EQ(drawn.at, (TPoint { 10, 10 }));
+    EXPECT_EQ(drawn.extent, (TPoint { 4 * int(header.size()), 6 }));
+    EXPECT_EQ(drawn.font.Name, "arial");
+    EXPECT_EQ(drawn.font.Size, text.lastFont.Size);
+    EXPECT_EQ(drawn.font.Color, clBlack);
+}
+
+TEST_F(ChartBackgroundTest, ReplayingTheRecordedChartGivesTheSamePixels)
+{
+    TBitmap again { ChartWidth, ChartHeight };
+    TCanvas onto { again, &text };
+    replay(recorded, onto);
+    expectSamePixels(again, bitmap);
+}
+
+TEST_F(ChartBackgroundTest, RecordingLeavesThePictureAlone)
+{
+    TBitmap plain { ChartWidth, ChartHeight };
+    TCanvas unrecorded { plain, &text };
+    DrawChartBackground(unrecorded);
+    expectSamePixels(plain, bitmap);
 }
 
 } // namespace
 
 namespace {
 
-TBitmap systemChart(std::optional<texture::TextureSystem> system)
+// The chart of a standard system, or the program's own; also recorded into `recorded` if given.
+TBitmap systemChart(
+    std::optional<texture::TextureSystem> system, DisplayList* recorded = nullptr)
 {
     TBitmap bitmap { ChartWidth, ChartHeight };
     FakeTextRenderer text;
     TCanvas canvas { bitmap, &text };
+    canvas.setRecorder(recorded);
     if (system)
         DrawChartBackground(canvas, *system);
     else
@@ -254,7 +323,7 @@
         { "clay 40, lower row", 300, 220 },
         { "silt 80 from 8/80/12 (384, 317) towards 20/80/0", 383, 317 },
         { "silt 80, its other column", 384, 317 },
-        { "clay 20 from 80/0/20 (120, 289) to 52/28/20 (192, 289)", 150, 288 },
+        { "clay 20 from 80/0/20 (80, 289) to 52/28/20 (192, 289)", 150, 288 },
         { "sand 45 from 45/0/55 (150, 168) down to 45/15/40 (180, 220)", 165, 194 },
     };
     for (const Point& p : onBoth) {
@@ -284,6 +353,101 @@
             EXPECT_EQ(usda.pixel(x, y), clWhite) << x << "," << y;
         }
     EXPECT_GE(split, 2 * 150);
+}
+
+// Corners that both systems have, by x = 240 + 2 (silt - sand) and
+// y = (sand + silt + 3) * 374 / 108 + 2: a border line is recorded to or from each of them.
+TEST(StandardChartBackground, RecordsBorderLinesEndingOnTheCornersOfBothSystems)
+{
+    struct Corner {
+        TSoilSample sample;
+        TPoint pixel;
+    };
+    const Corner corners[] = {
+        { { 45, 15, 40 }, { 180, 220 } },
+        { { 0, 60, 40 }, { 360, 220 } },
+        { { 8, 80, 12 }, { 384, 317 } },
+        { { 20, 80, 0 }, { 360, 358 } },
+        { { 80, 0, 20 }, { 80, 289 } },
+        { { 52, 28, 20 }, { 192, 289 } },
+        { { 45, 0, 55 }, { 150, 168 } },
+    };
+    for (const auto system : { texture::TextureSystem::Usda, texture::TextureSystem::Sibcs }) {
+        DisplayList recorded;
+        systemChart(system, &recorded);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(::testing::Message() << "system " << int(system) << ", " << c.sample.Sand
+                                              << "/" << c.sample.Silt << "/" << c.sample.Clay);
+            EXPECT_EQ(SampleToPixel(c.sample, StandardChartFrame), c.pixel);
+            const bool ends = std::any_of(
+                recorded.lines().begin(), recorded.lines().end(), [&](const DrawnLine& line) {
+                    return line.width == 2 && line.colour == clBlack
+                        && (line.from == c.pixel || line.to == c.pixel);
+                });
+            EXPECT_TRUE(ends);
+        }
+    }
+}
+
+// The split at 60 % clay, 40/0/60 (160, 150) to 0/40/60 (320, 150), in one piece or several.
+TEST(StandardChartBackground, RecordsTheSplitAtSixtyPercentClayForSibcsOnly)
+{
+    DisplayList usda, sibcs;
+    systemChart(texture::TextureSystem::Usda, &usda);
+    systemChart(texture::TextureSystem::Sibcs, &sibcs);
+    const auto onSplit
+        = [](const DrawnLine& line) { return line.from.Y == 150 && line.to.Y == 150; };
+    EXPECT_TRUE(std::none_of(usda.lines().begin(), usda.lines().end(), onSplit));
+    int left = ChartWidth;
+    int right = 0;
+    for (const DrawnLine& line : sibcs.lines()) {
+        if (!onSplit(line))
+            continue;
+        EXPECT_EQ(line.width, 2);
+        EXPECT_EQ(line.colour, clBlack);
+        left = std::min({ left, line.from.X, line.to.X });
+        right = std::max({ right, line.from.X, line.to.X });
+    }
+    EXPECT_EQ(left, 160);
+    EXPECT_EQ(right, 320);
+}
+
+// Everything the program's chart records besides its own borders is in a system's list too.
+TEST(StandardChartBackground, RecordsTheProgramsOwnFrameTriangleAndHeader)
+{
+    DisplayList own;
+    systemChart(std::nullopt, &own);
+    for (const auto system : { texture::TextureSystem::Usda, texture::TextureSystem::Sibcs }) {
+        SCOPED_TRACE(int(system));
+        DisplayList chart;
+        systemChart(system, &chart);
+        int shared = 0;
+        for (const DrawnLine& line : own.lines()) {
+            if (std::any_of(std::begin(borderLines), std::end(borderLines),
+                    [&](const BorderLine& b) { return joins(line, b.first, b.end); }))
+                continue;
+            ++shared;
+            const bool found = std::any_of(
+                chart.lines().begin(), chart.lines().end(), [&](const DrawnLine& drawn) {
+                    return joins(drawn, line.from, line.to) && drawn.width == line.width
+                        && drawn.colour == line.colour;
+                });
+            EXPECT_TRUE(found) << "from " << line.from.X << "," << line.from.Y;
+        }
+        // The triangle's two slanting sides, at least, can only be lines.
+        EXPECT_GE(shared, 2);
+        ASSERT_EQ(chart.rectangles().size(), own.rectangles().size());
+        for (std::size_t i = 0; i < own.rectangles().size(); ++i) {
+            EXPECT_EQ(chart.rectangles()[i].rect, own.rectangles()[i].rect);
+            EXPECT_EQ(chart.rectangles()[i].penWidth, own.rectangles()[i].penWidth);
+            EXPECT_EQ(chart.rectangles()[i].pen, own.rectangles()[i].pen);
+        }
+        ASSERT_EQ(own.texts().size(), 1u);
+        ASSERT_EQ(chart.texts().size(), 1u);
+        EXPECT_EQ(chart.texts()[0].text, own.texts()[0].text);
+        EXPECT_EQ(chart.texts()[0].at, own.texts()[0].at);
+        EXPECT_EQ(chart.texts()[0].extent, own.texts()[0].extent);
+    }
 }
 
 // Outside the borders, a system's chart is the program's: same frame, triangle and header.
@@ -305,4 +469,19 @@
     }
 }
 
+TEST(StandardChartBackground, ReplayingARecordedSystemGivesTheSamePixels)
+{
+    for (const auto system : { texture::TextureSystem::Usda, texture::TextureSystem::Sibcs }) {
+        SCOPED_TRACE(int(system));
+        DisplayList recorded;
+        const TBitmap chart = systemChart(system, &recorded);
+        TBitmap again { ChartWidth, ChartHeight };
+        FakeTextRenderer text;
+        TCanvas onto { again, &text };
+        replay(recorded, onto);
+        expectSamePixels(again, chart);
+        expectSamePixels(systemChart(system), chart);
+    }
+}
+
 } // namespace
